The in-memory store in the item utilities test answers every residency question about a known key with the same twenty runs, whether resident or missing ranges are wanted and however short the requested range is. A collector that mixed up either argument would still pass. Make the store answer what it is asked, and check the collected ranges themselves for resident, missing and shortened requests.

GetResidentSpans in the fake store leaves its FileSpan and bool parameters unnamed, so neither can influence the answer. For any stored key it sets the count to 20 and fills in runs of 5 bytes at offsets 0, 10, 20 and so on up to 190. The interface promises something else: the maximal runs inside the span whose residency equals the flag, clipped to the span. The test hides the mismatch, because for the known key it asks only for resident ranges and compares only the number of spans with 20.

Two requests show the effect. Asked for the missing ranges of {0, 1000}, the store now returns {0,5}, {10,5} up to {190,5}, exactly the ranges it also calls resident. Asked for the resident ranges of {0, 42}, it still reports 20 runs, most of them beyond byte 42. So if CollectResidentSpans inverted the flag or passed a wrong size for a known key, these checks would not notice.

I want to give the store one fixed residency layout and derive both answers from it. The first 200 bytes alternate between 5 resident and 5 missing bytes, and everything after them is missing. The resident runs therefore stay where they are today, and the missing runs are their complement. The last missing run starts at 195 and has to extend to the end of the span, since the missing bytes from 195 onwards form one maximal run. Each run is cut to the span, and a run that becomes empty is not counted. Returning a second hard-coded list for the false case would be shorter, but it would still ignore the span.

The retry behaviour must survive. Both answers for {0, 1000} contain 20 runs, and the count keeps growing after the output array is full, so the collector still has to come back with a larger array. For {0, 42} the count is 5, which probably fits the collector's first array and so covers the case without a retry. Cutting runs at both ends calls for std::max beside std::min, so I include the algorithm header directly. The sum of the span's offset and size could wrap for an open-ended span with a nonzero offset, but the collector is documented to work on {0, size}, where it cannot.

The test should pin positions as well as counts. For 1000 bytes, the resident ranges are {0,5} to {190,5}, and the missing ones are {5,5} to {185,5} followed by {195,805}. For 42 bytes there are five resident ranges, the first {0,5} and the last {40,2}. I collect the new cases into vectors of their own, so that they do not depend on how the collector treats old contents. The check for the key that was never written stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -43,12 +44,25 @@
     std::memcpy(q.data, it->second.data() + q.span.offset, size_t(r.bytes));
     return r;
   }
-  Error GetResidentSpans(const Key& key, const FileSpan&, bool, FileSpan* out, uint32_t capacity,
+  Error GetResidentSpans(const Key& key, const FileSpan& span, bool resident, FileSpan* out, uint32_t capacity,
                          uint32_t* count) override {
     if (!items.count(std::string(reinterpret_cast<const char*>(key.Data()), key.Size()))) return E_NOT_FOUND;
-    *count = 20;  // more than the first array holds
-    // Fills only what fits but reports 20, so the collector must come back with a larger array.
-    for (uint32_t i = 0; i < capacity && i < 20; ++i) out[i] = {i * 10u, 5};
+    // The first 200 bytes alternate between 5 resident and 5 missing ones; all later bytes are
+    // missing, so the last missing run goes on to the end of the span.
+    const uint64_t limit = span.offset + span.size;
+    uint32_t found = 0;
+    for (uint64_t i = 0; i < 20; ++i) {
+      uint64_t first = i * 10 + (resident ? 0 : 5);
+      uint64_t last = !resident && i == 19 ? kSpanToEnd : first + 5;
+      first = std::max(first, span.offset);
+      last = std::min(last, limit);
+      if (first >= last) continue;
+      // Fills only what fits but counts every run. A long span has 20, more than the first array
+      // holds, so the collector must come back with a larger one.
+      if (found < capacity) out[found] = {first, last - first};
+      ++found;
+    }
+    *count = found;
     return E_SUCCESS;
   }
   std::map<std::string, Bytes> items;
@@ -81,7 +95,19 @@
   }
   std::vector<FileSpan> spans;
   EXPECT_EQ(E_SUCCESS, CollectResidentSpans(store, Key("item", 4), 1000, true, &spans));
-  EXPECT_EQ(20u, spans.size());
+  ASSERT_EQ(20u, spans.size());
+  for (uint64_t i = 0; i < 20; ++i) EXPECT_EQ((FileSpan{i * 10, 5}), spans[i]);
+  std::vector<FileSpan> missing;
+  EXPECT_EQ(E_SUCCESS, CollectResidentSpans(store, Key("item", 4), 1000, false, &missing));
+  ASSERT_EQ(20u, missing.size());
+  for (uint64_t i = 0; i < 19; ++i) EXPECT_EQ((FileSpan{i * 10 + 5, 5}), missing[i]);
+  EXPECT_EQ((FileSpan{195, 805}), missing[19]);
+  // A size that ends inside a resident run cuts that run short.
+  std::vector<FileSpan> clipped;
+  EXPECT_EQ(E_SUCCESS, CollectResidentSpans(store, Key("item", 4), 42, true, &clipped));
+  ASSERT_EQ(5u, clipped.size());
+  EXPECT_EQ((FileSpan{0, 5}), clipped[0]);
+  EXPECT_EQ((FileSpan{40, 2}), clipped[4]);
   EXPECT_EQ(E_SUCCESS, CollectResidentSpans(store, Key("none", 4), 1000, false, &spans));
   ASSERT_EQ(1u, spans.size());
   EXPECT_EQ((FileSpan{0, 1000}), spans[0]);
